The PNG reader tests accept a picture after looking at very little of it. The 3 x 2 palette picture has one of its six indices compared, the undamaged 16 x 16 file only has to load, and the low bit depth cases compare four bytes without asking how large the image says it is. A reader that misplaces pixels or reports a wrong size could pass these checks. These tests should compare the size and all the pixels. Interlaced pictures, both RGBA and 8-bit palette, should get the same check at a size where each interlacing pass carries pixels.

The weakness is in what the tests look at after a successful read. In the 8-bit palette test the picture is 3 by 2 with the rows {0, 1, 2} and {199, 3, 0}, and the only pixel check is that index (0, 1) is 199. In the damaged-files test the undamaged file only has to come back non-null and then be destroyed. The low bit depth test is stricter, since it compares all four indices, but it takes those four bytes straight from the start of `image->pixels` and never consults `image->width` or `image->height`.

Some concrete values show what slips through. Suppose a reader returned {199, 0, 0} as the second row of the palette picture. Today the check on 199 passes and nothing objects to the missing 3. Suppose it reported a width of 5 for the four-pixel row of the low bit depth cases. The four bytes compared would still be right, so that pixel check would pass too. With a comparison of size and rows, the first fault fails on row 1 and the second fails because 5 is not 4.

The need is the same in all these places, so I want one helper in the fixture next to `Pixel` and `Index`. I call it `ExpectRows`, and it takes the image and the expected rows. `PngSpec` already holds its rows as a vector of byte vectors. For 8-bit palette and 8-bit RGBA input, those bytes are exactly what the image should hold, so a test can pass `spec.rows` unchanged. For packed input the expected indices are already written out in `c.indices`, and the test passes these as a single row.

I considered calling `Index` or `Pixel` in nested loops in each test. That would repeat the loops, report one failure per pixel, and still leave the size unchecked unless each test remembered it. Comparing the whole buffer at once is shorter, but it would assume that rows are packed tightly, and the fixture's comment on `Pixel` deliberately avoids that assumption. Going row by row through `stride` keeps to that rule, and the failure message can name the row.

The helper has to check the size before it touches any pixel. If the image claimed fewer rows than expected and the loop ran over the expected ones, it could read past the buffer and crash instead of reporting a failure. So height and width are fatal assertions, and the loop starts only once both agree. GoogleTest allows fatal assertions only in functions returning void, which suits a helper that reports rather than returns. A fatal failure there leaves only the helper, so the calling test still goes on to `ImageDestroy`.

The width comparison needs the number of bytes per pixel. A 32-bit image uses four, while 4- and 8-bit images keep one index in a whole byte, as the comment on `Index` says. Deriving this from `image->depth` means a caller does not have to pass it. For the 16 by 16 RGBA file the expected row is 64 bytes long, which matches 16 times 4, and for the low bit depth cases it is 4 bytes, which matches 4 times 1.

Interlacing deserves its own test, because it is where pixels are most easily misplaced. Adam7 spreads a picture over seven passes, and the second and third begin at column 4 and row 4 respectively, so a picture needs at least 5 by 5 pixels before all seven carry data. I choose 11 by 9, because neither side is a multiple of 8 and the pattern is therefore also cut off at the right and bottom edges.

The test content must make a misplaced pixel visible. I fill byte i of row y with i * 7 + y * 13, which gives each pixel of the 11 by 9 picture a different value in both colour types. In the palette picture the largest index is 10 * 7 + 8 * 13 = 174, so a palette of 200 entries covers it and libpng has no reason to object when writing. The index at (4, 0) should be 28 and belongs to the second pass. A reader that stopped after the first pass and spread pixel (0, 0) over its block would give 0 there, and the row comparison would fail.

The existing checks keep their strength. The single index in the palette test gives way to a comparison that includes it, since 199 is the first byte of the second expected row. In the damaged-files test the comparison sits between the null check and `ImageDestroy`. It allocates only ordinary test vectors, not engine memory, so it should not disturb the `CountingMemory::live` figure compared right afterwards.

These expectations rest on the image layout the engine declares: rows run top to bottom, palette pixels take one byte each, and 32-bit pixels are red, green, blue and alpha in that order. The one assumption I make about the reader is that it handles interlaced input in general, which is probably so because it goes through libpng, but running the new test still has to confirm it. I also check the depth there, 32 for RGBA and 8 for the palette, so that a picture converted to another form is reported as such.

@@ -55,6 +55,19 @@
     // For palette images, which keep one index in a whole byte.
     static uint8_t Index(const Image* image, int x, int y) {
         return image->pixels[y * image->stride + x];
+    }
+    // Compares the size of the image and all of its pixels with rows given as the image should hold
+    // them: one index a byte for palette images, four bytes a pixel for 32-bit ones.
+    static void ExpectRows(const Image* image, const std::vector<std::vector<uint8_t>>& rows) {
+        const size_t pixelBytes = image->depth == 32 ? 4 : 1;
+        // Fatal, because with a wrong size the loop below could read past the pixels.
+        ASSERT_EQ(static_cast<size_t>(image->height), rows.size());
+        ASSERT_EQ(static_cast<size_t>(image->width) * pixelBytes, rows.front().size());
+        for (int y = 0; y < image->height; ++y) {
+            const uint8_t* row = image->pixels + y * image->stride;
+            const std::vector<uint8_t>& expected = rows[static_cast<size_t>(y)];
+            EXPECT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+        }
     }
 };
 
@@ -85,7 +98,7 @@
         EXPECT_EQ(image->depth, 4);
         EXPECT_EQ(image->flags & IMAGE_OWNS_PIXELS, IMAGE_OWNS_PIXELS);
         // Depth 4 limits the index to 0..15 but does not pack it: four pixels take four bytes.
-        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 4), c.indices);
+        ExpectRows(image, {c.indices});
         // All 16 entries are filled whatever the file holds. With 1-bit input, entries 0 and 1
         // come from the file and entry 2 is the grey (2, 2, 2).
         for (int i = 0; i < 16; ++i) {
@@ -114,8 +127,8 @@
     Image* image = Read(spec);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 8);
-    // Reads from the second row, so a wrong stride would show here.
-    EXPECT_EQ(Index(image, 0, 1), 199);
+    // Covers the second row as well, so a wrong stride would show here.
+    ExpectRows(image, spec.rows);
     EXPECT_EQ(Entry(image, 0), (Colour{0, 1, 2, 0}));
     EXPECT_EQ(Entry(image, 1), (Colour{1, 1, 2, 128}));
     EXPECT_EQ(Entry(image, 2), (Colour{2, 1, 2, 64}));
@@ -211,6 +224,38 @@
     }
 }
 
+TEST_F(Png, InterlacedPicturesKeepEveryPixelInPlace) {
+    // Adam7 spreads a picture over seven passes, and all of them hold pixels only from 5 x 5 on.
+    // Neither 11 nor 9 is a multiple of 8, so the pattern is also cut off at the right and at the
+    // bottom.
+    for (int type : {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE(type);
+        const bool paletted = type == PNG_COLOR_TYPE_PALETTE;
+        PngSpec spec;
+        spec.width = 11;
+        spec.height = 9;
+        spec.colourType = type;
+        spec.interlaced = true;
+        if (paletted) {
+            for (int i = 0; i < 200; ++i) {
+                spec.palette.push_back(png_color{static_cast<png_byte>(i), 1, 2});
+            }
+        }
+        // No two pixels are alike, so one that lands in the wrong place shows. The largest palette
+        // index is 10 * 7 + 8 * 13 = 174, inside the 200 entries.
+        for (uint32_t y = 0; y < spec.height; ++y) {
+            std::vector<uint8_t> row(paletted ? 11 : 44);
+            for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
+            spec.rows.push_back(row);
+        }
+        Image* image = Read(spec);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->depth, paletted ? 8 : 32);
+        ExpectRows(image, spec.rows);
+        ImageDestroy(image);
+    }
+}
+
 TEST_F(Png, DamagedFilesFailWithoutLeaks) {
     PngSpec spec;
     spec.width = 16;
@@ -230,6 +275,8 @@
     const int64_t before = CountingMemory::live;
     Image* image = PngReadImage(dir.Write("whole.png", whole).c_str());
     ASSERT_NE(image, nullptr);
+    // The undamaged file has to be read correctly, not merely accepted.
+    ExpectRows(image, spec.rows);
     ImageDestroy(image);
     EXPECT_EQ(CountingMemory::live, before);
 
